The printer port's tests do not notice a print that never gives back its busy mark. The ticket test only asserts that `sin_uso()` is false, and a mark held forever satisfies that too. The updater would then wait for good.

The tests should show that the register turns busy after each print and idle again once `REPOSO` has passed. That should hold for delivered tickets, unknown names, a refusing queue and the page's request. They should also show that a finishing print leaves another print's mark alone, and that listing printers does not count as printing.

The ticket test ends with `EXPECT_FALSE(actividad_->sin_uso())`, and that is the wrong question for the fault that matters most here. `sin_uso()` answers whether nothing is printing and nothing has been printed since start-up. After a print that returned properly it is false, because something was printed. After a print that returned without giving back its mark it is also false, because something still counts as printing.

The difference matters because `Actividad` exists for the updater, which must not hand over to an installer in the middle of a ticket. If a path out of `imprimir` kept its mark, the register would count as busy until the program restarts, and the update would never happen. `ImpresionLocal` promises that a print marks the register from its first step to its return, whatever the outcome. The failing outcomes are exercised here by the unknown names and the refusing queue, but those assertions never look at the mark.

The question that separates the two situations is `desocupada()`. It is true when nothing is printing and the last print ended at least `REPOSO` ago. A kept mark makes it false forever, while a returned mark makes it true after the wait. `REPOSO` is 600 seconds, so I cannot wait for it in real time. The fixture builds `Actividad` with its default clock, which leaves a test no way to move past that interval.

`Actividad` already accepts a clock as a constructor argument, so I give it one that reads a fixture member, `ahora_`. The member starts at 5000 hours and stands still unless a test advances it. I declare it before `actividad_`, so it exists before the lambda can read it and outlives the fixture's own pointer. A plain time point should be enough, because the prints in these tests are called from the test's own thread and the clock is probably read only inside those calls. I leave `tiempo_` alone: it is a separate clock for the job watchers, which have to keep real time against a real scheduler.

The check itself goes into one fixture method, `comprobar_marca_devuelta()`, to be called right after a print returns. It expects `sin_uso()` and `desocupada()` to be false, moves the clock to one second before `REPOSO`, and expects the register to be busy still. Then it moves the last second and expects it to be idle. The comparison is "at least", so exactly `REPOSO` must already count as idle, and the two steps pin both sides of that boundary.

Take the first ticket of the ticket test, with the clock at 5000 hours. If the print keeps its mark, the present assertion sees `sin_uso()` equal to false and passes. Under the new check, `desocupada()` is false at 0 seconds and at 599 seconds, as expected, but it is still false at 600 seconds, so the final expectation fails with "the print kept its mark". If the print returns its mark, the answers are false, false and true, and the check passes.

The method leaves the clock at the idle moment on purpose. In the loop over unknown names, the second name therefore starts from a register that is already idle. If printing to `"nada"` marked the register but the next name did not, the first `desocupada()` of the next round would be true and would fail with "the print did not mark the register". With a clock that stayed put, the mark from the first name would hide the missing one. I also put the name in a `SCOPED_TRACE`, because the failure may now come from inside the helper. The trace covers the equality check as well, so streaming `nombre` there becomes redundant.

I considered counting marks directly, but `Actividad` exposes no count, and adding one only for tests would change a class that the updater shares. Checking only `desocupada()` at the end of each test is another option. It would catch a kept mark, but it would not show that an individual print had made one, and that is equally part of the promise.

The helper finds a mark that is returned too few times, but not one that is returned too many times when no other print is running at that moment. For that I add a case where a `MarcaDeImpresion` stands for another print in progress. One ticket is handed over and one name is refused while that mark is held, with the clock moved by `REPOSO` after each. The register must stay busy both times. If a print released two marks, the active count would fall from 2 to 0, and after 600 seconds `desocupada()` would wrongly be true. Once the other mark is released, the usual busy and idle sequence must follow.

Listing needs its own case because it goes through the same port, and the printer-change poller is one of the port's users. If listing marked the register, regular polling could keep postponing the idle moment. The new test lists once before any print and expects `sin_uso()` to be true. Then it prints, lets `REPOSO` pass, lists again, and expects `desocupada()` to be true straight away.

In the ticket test I keep the existing `sin_uso()` assertion and put an idle check beside it, after the tickets have arrived. The clock already stands `REPOSO` after the last print by then, so this says that delivery and the job watchers do not hold the register. I also assert `sin_uso()` is true before the first print, which gives the later false answer a meaning. The refusing queue and the page's request each get one call to the helper after their existing result checks.

The existing expectations about bytes, job numbers, failure texts, replies and the log keep their values. The only new dependency is `<chrono>`, for the durations that the fixture and the tests now name. The cases rest on what `Actividad` and `ImpresionLocal` document, so they should hold equally on CUPS and under Wine, although both still have to be run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +47,28 @@
                                   .trabajos = &trabajos_simulados_}));
     }
 
+    // For right after a print returned, whatever its outcome: it marked the register, which is
+    // busy until REPOSO has passed, and gave the mark back, so the register is idle from then on.
+    // A mark that is kept makes sin_uso() false just the same; only desocupada() tells the two
+    // apart. The clock stays at the idle moment, so the next print is judged on its own.
+    void comprobar_marca_devuelta() {
+        EXPECT_FALSE(actividad_->sin_uso());
+        EXPECT_FALSE(actividad_->desocupada()) << "the print did not mark the register";
+        ahora_ += Actividad::REPOSO - std::chrono::seconds(1);
+        EXPECT_FALSE(actividad_->desocupada()) << "the register is idle too early";
+        ahora_ += std::chrono::seconds(1);
+        EXPECT_TRUE(actividad_->desocupada()) << "the print kept its mark";
+    }
+
     pruebas::TiempoInterrumpible tiempo_;
     std::unique_ptr<SistemaDeImpresionDePrueba> sistema_ =
         pruebas::sistema_de_impresion_de_prueba();
     comun::pruebas::CarpetaTemporal datos_;
     std::atomic<std::uint32_t> trabajos_simulados_{0};
-    std::shared_ptr<Actividad> actividad_ = std::make_shared<Actividad>();
+    // The time actividad_ reads; it stands still except where a test moves it. The watchers keep
+    // the time of tiempo_ instead.
+    Actividad::Instante ahora_{std::chrono::hours(5000)};
+    std::shared_ptr<Actividad> actividad_ = std::make_shared<Actividad>([this] { return ahora_; });
 };
 
 TEST_F(PuertoDelSistema, LaColaApareceLista) {
@@ -66,18 +83,22 @@
     auto impresion = puerto();
     const std::vector<std::string> tickets = {ticket_de(256 * 3, 1), ticket_de(300 * 1024 + 7, 2)};
     std::vector<std::uint32_t> numeros;
+    EXPECT_TRUE(actividad_->sin_uso());
     for (const std::string& ticket : tickets) {
         auto numero =
             impresion.imprimir(sistema_->nombre_de_la_cola(), ticket, "Ticket", std::nullopt);
         ASSERT_TRUE(numero.has_value()) << texto_del_fallo(numero.error());
         numeros.push_back(*numero);
+        comprobar_marca_devuelta();
     }
     EXPECT_GT(numeros[0], 0u);
     EXPECT_NE(numeros[0], numeros[1]);
     std::vector<std::string> recibidos = sistema_->esperar_tickets(tickets.size());
     ASSERT_EQ(recibidos.size(), tickets.size());
     EXPECT_TRUE(recibidos == tickets) << "a ticket changed on the way";
+    // Neither the delivery nor the jobs' watchers hold the register busy.
     EXPECT_FALSE(actividad_->sin_uso());
+    EXPECT_TRUE(actividad_->desocupada());
 }
 
 TEST_F(PuertoDelSistema, UnNombreQueElSistemaNoConoceNoExiste) {
@@ -94,10 +115,11 @@
         std::string(NOMBRE_SIMULADA) + std::string("\0", 1),
     };
     for (const std::string& nombre : nombres) {
+        SCOPED_TRACE(nombre);
         EXPECT_EQ(impresion.imprimir(nombre, "x", "Ticket", std::nullopt),
                   std::unexpected(
-                      FalloDeImpresion(NoExiste{"No existe la impresora \"" + nombre + "\""})))
-            << nombre;
+                      FalloDeImpresion(NoExiste{"No existe la impresora \"" + nombre + "\""})));
+        comprobar_marca_devuelta();
     }
     // Nothing of the above reached the queue: the first ticket it prints is the next one.
     ASSERT_TRUE(impresion.imprimir(sistema_->nombre_de_la_cola(), "bueno", "Ticket", std::nullopt));
@@ -111,6 +133,39 @@
     EXPECT_EQ(puerto().imprimir(cola, "x", "Ticket", std::nullopt),
               std::unexpected(
                   FalloDeImpresion(Fallo{"\"" + cola + "\" no aceptó el trabajo: " + texto})));
+    comprobar_marca_devuelta();
+}
+
+// Two prints may overlap: the one that ends gives back its own mark and leaves the other's,
+// whether its ticket was handed over or not.
+TEST_F(PuertoDelSistema, UnaImpresionQueTerminaNoDevuelveLaMarcaDeOtra) {
+    auto impresion = puerto();
+    auto otra = std::make_unique<MarcaDeImpresion>(*actividad_);
+
+    ASSERT_TRUE(impresion.imprimir(sistema_->nombre_de_la_cola(), "uno", "Ticket", std::nullopt));
+    ahora_ += Actividad::REPOSO;
+    EXPECT_FALSE(actividad_->desocupada()) << "a printed ticket gave back the other print's mark";
+
+    EXPECT_FALSE(impresion.imprimir("nada", "x", "Ticket", std::nullopt).has_value());
+    ahora_ += Actividad::REPOSO;
+    EXPECT_FALSE(actividad_->desocupada()) << "a failed print gave back the other print's mark";
+
+    otra.reset();
+    comprobar_marca_devuelta();
+    EXPECT_EQ(sistema_->esperar_tickets(1), std::vector<std::string>{"uno"});
+}
+
+// The list is read again and again while the program runs: that is not printing, and it does not
+// put off the moment the register counts as idle.
+TEST_F(PuertoDelSistema, ListarNoCuentaComoImprimir) {
+    auto impresion = puerto();
+    ASSERT_TRUE(impresion.listar_impresoras().has_value());
+    EXPECT_TRUE(actividad_->sin_uso());
+
+    ASSERT_TRUE(impresion.imprimir(sistema_->nombre_de_la_cola(), "uno", "Ticket", std::nullopt));
+    ahora_ += Actividad::REPOSO;
+    ASSERT_TRUE(impresion.listar_impresoras().has_value());
+    EXPECT_TRUE(actividad_->desocupada());
 }
 
 // The page's request, from its JSON text to the printer and back to the reply and the log.
@@ -130,6 +185,7 @@
     ASSERT_TRUE(leida && leida->contains("trabajo")) << respuesta;
     const auto trabajo = (*leida)["trabajo"].get<std::uint32_t>();
     EXPECT_EQ(respuesta, fmt::format(R"({{"id":"t1","ok":true,"trabajo":{}}})", trabajo));
+    comprobar_marca_devuelta();
     EXPECT_EQ(sistema_->esperar_tickets(1), std::vector<std::string>{ticket});
     EXPECT_EQ(registro.contenido(), fmt::format("{}INFO Trabajo {} a \"{}\" (65536 bytes)\n",
                                                 pruebas::RegistroDePrueba::PREFIJO, trabajo, cola));
